Four places in the reader tests demand that a piece of work ends in a typed error, and each spells out the same try, forced failure and catch around its expectations. The expectations sit inside the handler, so when no error comes they are skipped and the reader must trace the control flow to see what is checked. Let these tests state the work and then what its error must be, in straight-line code. Every present expectation stays, including the time limits on failing requests. When the error is missing, one common failure message may replace the present separate wordings.

Four tests here ask the same question: does this work end in a miscli::Error, and is it the right one? Each answers it with its own try block, an ADD_FAILURE after the call for the case where nothing is thrown, and a catch whose body holds the real expectations. The refusal of "bad.nc", the loop over the failure cases, the damaged reply and the refused fork all have this shape. Only the work and the expected fields differ.

The cost is mostly in reading. What the test is about, the kind and the line of the error, sits in the handler, while the line that guards against a missing error sits in the try block and is easy to leave out of a new test. If it were left out, the test would pass silently when no error came. That guard belongs in one place, where nobody has to remember it.

So I want a helper, error_of, that runs a callable and returns the miscli::Error it ends with. It sits next to ask, before the first test. The handler catches only miscli::Error, as the four present handlers do, so an exception of any other type still leaves the test the way it does now. It takes a std::function<void()>, which makes an include of functional appropriate, and miscli::Error holds only an enum and strings, so returning it by value is simple.

The support header already has qpltest::fatal_line, which returns the console line of an error or "<no error>". It is tempting to use that instead, but it drops everything except the text. These tests also check failure(), and some check subject() or reason(). The error type is meant to be asked for its kind rather than judged by its wording, so I prefer to hand back the whole error.

The other question is what to return when nothing is thrown. A std::optional would need a branch at each place, which brings back nearly as many lines as the try and catch. An ASSERT on that optional would be worse in the fork test: it would return while the thread other is still joinable, and destroying a joinable std::thread calls std::terminate. In the loop it would also skip the remaining cases. Instead the helper records a failure with ADD_FAILURE and returns an Error of kind system, with an empty subject and the reason "no error", so the test simply goes on.

That substitute cannot hide anything, because the test has already failed by the time it is returned. Three of the places do expect Failure::system, the loop in two of its cases, so their kind check alone would accept it there, but the recorded failure stands regardless. The damaged reply test would also see the reason "no error" where it wants "its reply was damaged".

Take the refusal as an example. Today ask(refuses, ...) with "bad.nc" throws, and the handler compares the kind with Failure::unreadable and the line with " Cannot read bad.nc: no variable x". With the helper the same two comparisons run on the returned error and give the same answers. If the work wrongly succeeded, today's test would report only "no refusal". The new one reports "no error", and then the kind comparison fails too, as system is not unreadable. That second failure carries the line of the test itself, which matters because the first now points into the helper.

The loop needs the most care, because it measures time. At present the Watchdog lives inside the try block, so it is destroyed during unwinding, before the handler reads the clock. I keep it inside the callable beside ask, so it still covers just the request, with its bound of c.within + 10.0 seconds, and is still gone before took is computed. Reading the clock after error_of returns adds only the copy of a small error object. For the comparison with c.after, any such addition can only lengthen the measured time, and the c.within limits are in whole seconds or more, so I expect no effect on either bound.

With the checks out of the handler, the expectations in the loop also run when a case throws nothing. They then check the elapsed time against both limits, which is useful for telling a request that returned at once from one that lingered. The request for next and the descriptor comparison follow in either case, as they do today. In the fork test, release.set_value() and other.join() are likewise still reached after a failed expectation, since nothing in between returns early.

No new case is needed, since the four tests exercise the helper's normal path themselves. What has to stay pinned is the full set of expectations: kind and line for the refusal and the fork, kind and reason for the damaged reply, and in the loop both time bounds, the kind, the start of the line, the subject and the absence of a newline. The only difference anyone can notice is in a failing run, where "no refusal" and "forked" become the common "no error".

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -109,6 +110,18 @@
     return r;
 }
 
+// The typed error fn ends with. Where there is none the test fails, and
+// goes on with an error that says so.
+miscli::Error error_of(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const miscli::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return {miscli::Failure::system, "", "no error"};
+}
+
 TEST(Reader, ServesRequestAfterRequestInOneProcess) {
     const Result a = ask(echo, Budget::of_cpu(5.0), "first");
     const Result b = ask(echo, Budget::of_cpu(5.0), "second");
@@ -119,13 +132,9 @@
 
     // A refusal is the work's own error, its notes left unsaid; the
     // reader goes on serving.
-    try {
-        ask(refuses, Budget::of_cpu(5.0), "bad.nc");
-        ADD_FAILURE() << "no refusal";
-    } catch (const miscli::Error& e) {
-        EXPECT_EQ(e.failure(), miscli::Failure::unreadable);
-        EXPECT_EQ(e.line(), " Cannot read bad.nc: no variable x");
-    }
+    const miscli::Error refusal = error_of([] { ask(refuses, Budget::of_cpu(5.0), "bad.nc"); });
+    EXPECT_EQ(refusal.failure(), miscli::Failure::unreadable);
+    EXPECT_EQ(refusal.line(), " Cannot read bad.nc: no variable x");
     EXPECT_EQ(ask(echo, Budget::of_cpu(5.0)).reader, a.reader);
 
     // A deadline moved by the work itself.
@@ -183,19 +192,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto t0 = std::chrono::steady_clock::now();
-        try {
+        const miscli::Error e = error_of([&] {
             const Watchdog bound(c.within + 10.0);
             ask(c.job, c.budget);
-            ADD_FAILURE() << "no error";
-        } catch (const miscli::Error& e) {
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-            EXPECT_LT(took.count(), c.within);
-            EXPECT_GE(took.count(), c.after);
-            EXPECT_EQ(e.failure(), c.failure);
-            EXPECT_EQ(e.line().rfind(c.line, 0), 0u) << e.line();
-            EXPECT_EQ(e.subject(), "f.nc");
-            EXPECT_EQ(e.line().find('\n'), std::string::npos);
-        }
+        });
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        EXPECT_LT(took.count(), c.within);
+        EXPECT_GE(took.count(), c.after);
+        EXPECT_EQ(e.failure(), c.failure);
+        EXPECT_EQ(e.line().rfind(c.line, 0), 0u) << e.line();
+        EXPECT_EQ(e.subject(), "f.nc");
+        EXPECT_EQ(e.line().find('\n'), std::string::npos);
         const Result next = ask(echo, Budget::of_cpu(5.0));
         EXPECT_EQ(next.notes, said("f.nc"));
         EXPECT_EQ(open_fds(), fds);
@@ -206,13 +213,11 @@
 TEST(Reader, DamagedReplyIsTheRunnersOwnFailure) {
     ask(echo, Budget::of_cpu(5.0));
     const int fds = open_fds();
-    try {
+    const miscli::Error e = error_of([] {
         track::isolate::call("f.nc", Budget::of_cpu(5.0), job_of(echo), "f.nc", [](Reply&) { return false; });
-        ADD_FAILURE() << "no error";
-    } catch (const miscli::Error& e) {
-        EXPECT_EQ(e.failure(), miscli::Failure::system);
-        EXPECT_EQ(e.reason(), "its reply was damaged");
-    }
+    });
+    EXPECT_EQ(e.failure(), miscli::Failure::system);
+    EXPECT_EQ(e.reason(), "its reply was damaged");
     ask(echo, Budget::of_cpu(5.0));
     EXPECT_EQ(open_fds(), fds);
 }
@@ -268,13 +273,9 @@
     EXPECT_EQ(track::isolate::thread_count(), 1);
     std::promise<void> release;
     std::thread other([done = release.get_future()]() mutable { done.wait(); });
-    try {
-        track::isolate::fork_alone("f.nc");
-        ADD_FAILURE() << "forked";
-    } catch (const miscli::Error& e) {
-        EXPECT_EQ(e.failure(), miscli::Failure::system);
-        EXPECT_EQ(e.line(), " Cannot start a reader process for f.nc: the program already runs 2 threads");
-    }
+    const miscli::Error e = error_of([] { track::isolate::fork_alone("f.nc"); });
+    EXPECT_EQ(e.failure(), miscli::Failure::system);
+    EXPECT_EQ(e.line(), " Cannot start a reader process for f.nc: the program already runs 2 threads");
     release.set_value();
     other.join();
 }
